The encode comparison with cwebp never meets a fully transparent pixel. The alpha in the RGBA picture stops well above 0, so the `-exact` cases would still pass if the tool ignored the flag.

Please have each flag set also tried on a picture with colour hidden under fully transparent pixels, and cover `-exact` together with `-sharp_yuv`, `-near_lossless`, `-noalpha` and a preset. Lossless encoding should be checked for what it keeps with and without `-exact`, even where cwebp is not installed. A failed encode of one picture should not hide the results for the remaining ones.

The parameterised test encodes each input picture with the tool and with cwebp, then compares the files byte for byte. A comparison like that shows that a flag is honoured only if the flag can change the output for at least one of the pictures. For `Exact` and `ExactLossless` I don't think any of the present pictures qualifies.

`-exact` asks the encoder to preserve the colour stored under fully transparent pixels, which it is otherwise free to replace. The RGB and grey pictures have no alpha. The RGBA picture is `rgbaPattern(75, 49, true)`, whose alpha is 255 minus `(x + 2 * y) % 256`. Its lowest value is at column 74, row 48, where it is 255 - 170 = 85. With no pixel at alpha 0, `-exact` has nothing to preserve.

So a tool that parsed `-exact` and then dropped it would produce the same bytes as one that passed it on, and both would match cwebp. The tests named after the flag stay green in either case. I have no sign that the tool gets this wrong; the gap is that these cases could not tell us if it did.

The obvious fix is to enlarge the RGBA picture until its alpha wraps down to 0. That would give isolated transparent pixels along a diagonal, whereas lossy cleanup probably works on small blocks, so single pixels would exercise it poorly. It would also change a picture that already covers partial transparency. Changing `rgbaPattern` itself is worse, because it is a shared fixture that other tests use.

I prefer a separate picture, built here from the same pattern with a rectangular hole in its alpha. At 61 x 45 the hole starts at column 20 and row 11, and runs to the right and bottom edges. That is 41 columns by 34 rows, or 1394 transparent pixels. It contains whole 8 x 8 blocks, its left and top edges cut through others, and it reaches the odd right and bottom borders. The colours under the hole are left as the pattern made them.

Take the pixel at column 30, row 20. The pattern gives it red 127, green 115, blue 24 and alpha 185, and the hole turns that into 127, 115, 24 with alpha 0. With `-exact -lossless` it has to decode to exactly those four values. With `-lossless` alone its alpha must still be 0, but the encoder may replace the colour, probably with zeros. The present RGBA picture has no pixel for which the two flag sets should differ in this way.

Adding the picture to `inputs()` puts it through every flag set, not only the ones that mention `-exact`. That is worth having, since target size, alpha quality and sharp YUV conversion all have to treat a hole as cwebp does. It costs one more run of each encoder per flag set on a small picture, which I consider cheap.

Now that the flag can matter, its combinations are worth a few cases as well. `-sharp_yuv` probably takes a different conversion path, and `-near_lossless` adjusts pixels before lossless coding. `-noalpha` makes the hidden colour visible, and a preset followed by `-exact` checks that a flag given after the preset survives. I leave out `-exact` before a preset: the outcome depends on how the tool resets its settings, and I would want to check that first.

Byte equality with cwebp says that the two encoders agree, but not what `-exact` means, and it is skipped entirely when cwebp is missing. For the lossless mode I can check the meaning directly. `libwebpDecode` returns RGBA samples, so with `-exact` they must equal the samples that went into the PNG. That check needs only the tool and libwebp, so it runs on machines without the `webp` package too.

The opposite direction needs care. Without `-exact`, alpha must match everywhere, and the colour must match wherever alpha is not 0. Under the hole I only require that at least one pixel changed colour. Requiring zeros would tie the test to the value one libwebp release writes, and that value is not something the tool promises.

The new picture could also lose its value without anyone noticing, for example if someone shrank the hole. To guard against that, I have cwebp encode it with and without `-exact` for four bases: no flags, `-lossless`, `-near_lossless 60` and `-sharp_yuv`. The bytes must differ each time. cwebp is the right program to ask, because the question is whether the picture can tell the flag apart, not whether the tool is correct. If this test fails, the `-exact` comparisons have gone blind again.

Several tests now need to write a PNG and run one encoder or the other, so those steps move into small helpers. The command lines stay as they were: the tool gets `--quiet` before the flags, cwebp gets `-quiet` first and the paths last. A successful tool run must still leave stderr empty. The photo test can get cwebp's file through the same helper with no flags, while its own run of the tool stays separate because it reads the summary from stderr.

The helpers return bytes, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` and return an empty file on failure. A bad exit status therefore still fails the test, but the loop goes on to the next picture instead of leaving the test body. Returning early also matters because `ours.webp` and `theirs.webp` are reused: without it, a failed run could be compared using the previous picture's file.

If both encoders failed on a picture, two empty results would compare equal, but both status checks would already have failed, so the test cannot pass that way. The decoding tests stop at an empty file before calling `libwebpDecode`. The mismatch message keeps both sizes, now taken from the bytes that were compared rather than by reading cwebp's file again. The existing flag sets keep their names, so any filter on them still selects the same cases.

@@ -1,6 +1,7 @@
 // encode is cwebp: with the same flags (cwebp's spellings, or the tool's own), and with none,
-// the tool writes the bytes cwebp writes, for pictures with and without alpha, colour and
-// grey, of odd sizes; a photograph from a camera's JPEG comes out within 1% of cwebp's size.
+// the tool writes the bytes cwebp writes, for pictures with and without alpha, with colour under
+// fully transparent pixels, colour and grey, of odd sizes; a photograph from a camera's JPEG
+// comes out within 1% of cwebp's size.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -25,6 +26,21 @@
 #define VELMAR_REQUIRE_CWEBP() \
     if (!haveCwebp())          \
     GTEST_SKIP() << "cwebp not found (Debian package webp)"
+
+// rgbaPattern with its lower right cut out: alpha 0 there, over colours that stay in the PNG.
+// The pattern's own alpha does not reach 0 at sizes this small, and only the colour under alpha 0
+// tells -exact from the default.
+PngPicture cutoutPicture() {
+    constexpr int kWidth = 61, kHeight = 45;
+    PngPicture picture{kWidth, kHeight, 4, 8, rgbaPattern(kWidth, kHeight, true), {}};
+    // The hole starts at column 20 and row 11 and runs to the right and bottom edges, so it holds
+    // whole 8 x 8 blocks and cuts through others.
+    for (int y = kHeight / 4; y < kHeight; ++y) {
+        for (int x = kWidth / 3; x < kWidth; ++x)
+            picture.samples[static_cast<std::size_t>(y * kWidth + x) * 4 + 3] = 0;
+    }
+    return picture;
+}
 
 // The pictures each flag set is tried on: PNG files without metadata.
 struct Input {
@@ -40,11 +56,13 @@
     // near its bottom right.
     for (int i = 0; i < 53 * 37; ++i)
         grey.samples.push_back(static_cast<std::uint8_t>((i % 53) * 4 + (i / 53) * 2));
-    // Three channels, four channels and one channel, each at 8 bits and with empty metadata, so
-    // every flag set meets a picture with alpha, one without and a grey one.
+    // Each at 8 bits and with empty metadata, so every flag set meets a picture without alpha, one
+    // partly transparent throughout (alpha 85 and up), one with a fully transparent hole and a
+    // grey one.
     return {
         {"RGB", {96, 64, 3, 8, rgbPattern(96, 64), {}}},
         {"RGBA", {75, 49, 4, 8, rgbaPattern(75, 49, true), {}}},
+        {"cutout", cutoutPicture()},
         {"grey", grey},
     };
 }
@@ -90,6 +108,7 @@
     same("NearLossless", {"-near_lossless", "60"}),
     {"NearLosslessToolSpelling", {"--near-lossless=40"}, {"-near_lossless", "40"}},
     same("SharpYuv", {"-sharp_yuv"}),
+    same("SharpYuvExact", {"-sharp_yuv", "-exact"}),
     same("PresetPhoto", {"-preset", "photo"}),
     same("PresetPicture", {"-preset", "picture", "-q", "60"}),
     same("PresetDrawing", {"-preset", "drawing"}),
@@ -98,6 +117,7 @@
     same("PresetDefault", {"-q", "55", "-preset", "default"}),
     same("PresetResetsWhatCameBefore", {"-m", "6", "-sns", "10", "-preset", "photo"}),
     same("PresetThenOptions", {"-preset", "photo", "-m", "6", "-f", "10"}),
+    same("PresetThenExact", {"-preset", "icon", "-exact"}),
     same("PresetTurnsLosslessOff", {"-lossless", "-preset", "text"}),
     same("PresetKeepsNoAlpha", {"-noalpha", "-preset", "icon"}),
     same("TargetSize", {"-size", "2500"}),
@@ -125,6 +145,8 @@
     same("NoAlphaLossless", {"-noalpha", "-lossless"}),
     same("Exact", {"-exact"}),
     same("ExactLossless", {"-exact", "-lossless"}),
+    same("ExactNearLossless", {"-exact", "-near_lossless", "60"}),
+    same("ExactNoAlpha", {"-exact", "-noalpha"}),
     same("Threads", {"-mt"}),
     same("Preprocessing", {"-pre", "2"}),
     same("JpegLike", {"-jpeg_like"}),
@@ -135,36 +157,57 @@
 // Holds no state; each test reads its flag set through GetParam.
 class EncodeLikeCwebp : public ::testing::TestWithParam<Flags> {};
 
-// For each of the three inputs, a PNG is written, encoded by the tool and by cwebp with the set's
-// flags, and the two files are compared byte for byte.
+// Writes the picture as `name`.png into the folder and returns its path.
+std::string writePng(const TempDir& dir, const std::string& name, const PngPicture& picture) {
+    const std::string png = dir.file(name + ".png");
+    writeBytes(png, makePng(picture));
+    return png;
+}
+
+// The file the tool makes of `input` with `flags`. A run that fails is a failed check and gives no
+// bytes, never those an earlier run left in ours.webp.
+Bytes encodeWithTool(const TempDir& dir, const std::string& input,
+                     const std::vector<std::string>& flags) {
+    // --quiet goes before the flags, so the flags are parsed after it.
+    std::vector<std::string> args = {"encode", input, dir.file("ours.webp"), "--quiet"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const auto run = runTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+        return {};
+    // With --quiet, a successful encode must print nothing on stderr.
+    EXPECT_EQ(run.err, "");
+    return readBytes(dir.file("ours.webp"));
+}
+
+// The same for cwebp, in theirs.webp.
+Bytes encodeWithCwebp(const TempDir& dir, const std::string& input,
+                      const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {VELMAR_CWEBP, "-quiet"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {input, "-o", dir.file("theirs.webp")});
+    const auto run = runProcess(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+        return {};
+    return readBytes(dir.file("theirs.webp"));
+}
+
+// For each input, a PNG is written, encoded by the tool and by cwebp with the set's flags, and the
+// two files are compared byte for byte. A failure on one input leaves the others to be tried.
 TEST_P(EncodeLikeCwebp, WritesTheBytesCwebpWrites) {
     VELMAR_REQUIRE_CWEBP();
     const Flags& flags = GetParam();
     TempDir dir;
     for (const auto& input : inputs()) {
         SCOPED_TRACE(input.name);
-        // The PNG is named after the input, but ours.webp and theirs.webp are reused and
-        // overwritten for each input.
-        const std::string png = dir.file(std::string(input.name) + ".png");
-        writeBytes(png, makePng(input.picture));
-        // --quiet goes before the set's flags, so the set's flags are parsed after it.
-        std::vector<std::string> ours = {"encode", png, dir.file("ours.webp"), "--quiet"};
-        ours.insert(ours.end(), flags.ours.begin(), flags.ours.end());
-        const auto run = runTool(ours);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // With --quiet, a successful encode must print nothing on stderr.
-        EXPECT_EQ(run.err, "");
-        std::vector<std::string> theirs = {VELMAR_CWEBP, "-quiet"};
-        theirs.insert(theirs.end(), flags.theirs.begin(), flags.theirs.end());
-        theirs.insert(theirs.end(), {png, "-o", dir.file("theirs.webp")});
-        const auto cwebp = runProcess(theirs);
-        ASSERT_EQ(cwebp.status, 0) << cwebp.err;
-        const Bytes ourBytes = readBytes(dir.file("ours.webp"));
+        const std::string png = writePng(dir, input.name, input.picture);
+        const Bytes ours = encodeWithTool(dir, png, flags.ours);
+        const Bytes theirs = encodeWithCwebp(dir, png, flags.theirs);
         // A mismatch reports both sizes, which shows at once whether the difference is in settings
         // or in a few bytes.
-        EXPECT_TRUE(ourBytes == readBytes(dir.file("theirs.webp")))
-            << ourBytes.size() << " bytes against cwebp's "
-            << readBytes(dir.file("theirs.webp")).size();
+        EXPECT_TRUE(ours == theirs)
+            << ours.size() << " bytes against cwebp's " << theirs.size();
     }
 }
 
@@ -174,6 +217,55 @@
                          [](const ::testing::TestParamInfo<Flags>& flags) {
                              return std::string(flags.param.name);
                          });
+
+// Keeps the flag sets with -exact honest: were cwebp's bytes for the cutout the same with the flag
+// and without it, a tool that ignored the flag would pass them all.
+TEST(EncodeLikeCwebp, TheCutoutTellsExactFromTheDefault) {
+    VELMAR_REQUIRE_CWEBP();
+    TempDir dir;
+    const std::string png = writePng(dir, "cutout", cutoutPicture());
+    const std::vector<std::vector<std::string>> flagSets = {
+        {}, {"-lossless"}, {"-near_lossless", "60"}, {"-sharp_yuv"}};
+    for (auto flags : flagSets) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        const Bytes byDefault = encodeWithCwebp(dir, png, flags);
+        flags.push_back("-exact");
+        EXPECT_FALSE(encodeWithCwebp(dir, png, flags) == byDefault);
+    }
+}
+
+// What -exact means, checked without cwebp: every sample comes back, seen or not.
+TEST(EncodeLikeCwebp, ExactLosslessKeepsTheColourUnderTransparentPixels) {
+    TempDir dir;
+    const PngPicture picture = cutoutPicture();
+    const Bytes file =
+        encodeWithTool(dir, writePng(dir, "cutout", picture), {"-exact", "-lossless"});
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(libwebpDecode(file, true) == picture.samples);
+}
+
+// Without -exact, lossless keeps alpha and every pixel that shows, and gives up colour only where
+// alpha is 0. Which colour takes its place is libwebp's choice.
+TEST(EncodeLikeCwebp, LosslessGivesUpColourOnlyUnderTransparentPixels) {
+    TempDir dir;
+    const PngPicture picture = cutoutPicture();
+    const Bytes file = encodeWithTool(dir, writePng(dir, "cutout", picture), {"-lossless"});
+    ASSERT_FALSE(file.empty());
+    const Bytes decoded = libwebpDecode(file, true);
+    ASSERT_EQ(decoded.size(), picture.samples.size());
+    int recoloured = 0;
+    for (std::size_t i = 0; i < decoded.size(); i += 4) {
+        const std::uint8_t* before = &picture.samples[i];
+        const std::uint8_t* after = &decoded[i];
+        ASSERT_EQ(after[3], before[3]) << "alpha of pixel " << i / 4;
+        const bool colourKept = std::equal(before, before + 3, after);
+        if (before[3] != 0)
+            ASSERT_TRUE(colourKept) << "colour of pixel " << i / 4;
+        else if (!colourKept)
+            ++recoloured;
+    }
+    EXPECT_GT(recoloured, 0);
+}
 
 // A photograph as a camera stores it: smooth light, edges, texture and sensor noise, 4:2:0
 // JPEG at quality 90.
@@ -217,12 +309,9 @@
     // the summary checked below.
     const auto run = runTool({"encode", dir.file("photo.jpg"), dir.file("ours.webp")});
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(
-        runProcess({VELMAR_CWEBP, "-quiet", dir.file("photo.jpg"), "-o", dir.file("theirs.webp")})
-            .status,
-        0);
     const double ours = static_cast<double>(readBytes(dir.file("ours.webp")).size());
-    const double theirs = static_cast<double>(readBytes(dir.file("theirs.webp")).size());
+    const double theirs =
+        static_cast<double>(encodeWithCwebp(dir, dir.file("photo.jpg"), {}).size());
     // The tolerance scales with cwebp's size. For example, 40000 bytes from cwebp allows 39600 to
     // 40400 from the tool.
     EXPECT_LE(std::abs(ours - theirs), theirs * 0.01) << ours << " bytes against " << theirs;
